CollectFiles goes wrong on folders holding symbolic links. A link to a file is listed under its target's path instead of its own, and a link whose status cannot be read throws. Linked files should keep their own names, and unreadable entries should give the usual error message.

CollectFiles computes each archive path with `fs::relative(it->path(), dir)`. That function canonicalises both arguments first, so it resolves symbolic links. The check before it, `it->is_regular_file()`, also follows links, so a link to a regular file gets past it and is then named after its target. Suppose the folder `disc` holds `a.bin` and a link `b.bin` pointing to `a.bin`. Today the list gets `a.bin` twice, and BuildArchive refuses a duplicate path. If `b.bin` points to `shared/x.bin` in a folder beside `disc`, its path becomes `../shared/x.bin`.

The walk builds each path by appending to `dir` as it was given, so the name below `dir` is already in the spelling. `lexically_relative(dir)` extracts it without consulting the disk: the first example gives `a.bin` and `b.bin`, and the second gives `b.bin`. Ordinary files keep the paths they have now, and a `dir` of `.` or one with a trailing slash still yields plain relative names. Skipping links would also avoid the wrong names, but it would drop files that the walk accepts today.

The second fault is that `is_regular_file()` is called without an error code. A link that points to itself has no obtainable status, so the call throws `filesystem_error`, although the function otherwise reports failure through `Fail`. I take the status with a separate `std::error_code` and fail when its type is `none`. Testing the error code alone would be too strict, because a dangling link can set it as well. That case has the type `not_found`, and the walk should go on skipping it as it does now.

Linked folders are still not entered, since the iterator keeps its default options. A test should collect a folder with a file and a link to it and expect both names with equal data. It should also check that a dangling link is skipped, and that a self-referencing link returns false with a message containing the link's path.

@@ -136,16 +136,26 @@
 }
 
 // Appends to files in whatever order the walk yields; BuildArchive's maps do the sorting. After a
-// failure the files read so far remain in the list.
+// failure the files read so far remain in the list. A symbolic link to a regular file is collected
+// under the link's own path with the target's bytes; a link to a folder is not entered, and one
+// whose target is missing is skipped.
 bool CollectFiles(const std::string& dir, std::vector<ArchiveFile>* files, std::string* error) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return Fail(error, "'" + dir + "' is not a directory");
   // An error while advancing ends the loop with ec set, so it has to be told from a normal end
   // after the loop.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    // A missing link target may set the error code too, but its type is not_found and it is skipped
+    // below. The type none means that the status could not be read at all.
+    std::error_code statError;
+    const fs::file_status st = it->status(statError);
+    if (st.type() == fs::file_type::none)
+      return Fail(error, "cannot read '" + it->path().string() + "': " + statError.message());
+    if (!fs::is_regular_file(st)) continue;
     ArchiveFile f;
-    f.path = fs::relative(it->path(), dir).generic_string();
+    // Worked out from the spelling alone, as fs::relative would resolve a link and give the path of
+    // its target. The walk puts dir in front of every path, so what remains is the part below it.
+    f.path = it->path().lexically_relative(dir).generic_string();
     if (!ReadWholeFile(it->path().string(), &f.data, error)) return false;
     files->push_back(std::move(f));
   }
